The days field in the toolbar loses track of the view it shows. ZeigeAnsicht changes only the text, so the list position stays behind, and the arrow keys, page keys or mouse wheel step from an unrelated entry. Text typed but not confirmed with Enter also stays in the field after Escape or after moving the focus elsewhere, although the chart never took it. Wanted: stepping starts from the day count in the field, even one that is not in the list, and unconfirmed text gives way to the shown view's text. Enter and Escape must also work when the key event arrives at the combo box itself.

The days field has two pieces of state that the toolbar treats as one: the text in the line edit and the current index of the QComboBox. ZeigeAnsicht calls setEditText with the result of TageText and nothing else, so only the text follows the view. The index stays wherever the last pick from the list left it, or at the first entry, because QComboBox makes the first item added to an empty box current.

That matters because QComboBox steps by index, not by text. Take a view with 500 days right after start. The field reads "500 Tage", but the index is still 0, which is "Alle Tage". Pressing Down moves to index 1, activated fires, and OnTage receives "10 Tage". The user wants one step further and the chart collapses to ten days. With the new lines the same key gives "1000 Tage", the next larger entry.

Setting the index alongside the text repairs this for views whose count is in the list, but not for the others. The owner accepts numbers from 10 to 50000, so "120 Tage" is an ordinary view. For it findText returns -1, and from -1 Down in QComboBox would go to index 0, "Alle Tage", while Up would do nothing. Under the present lines, with the index at 0, Down from "120 Tage" gives "10 Tage". Neither is a sensible neighbour.

So I compute the neighbour from the number instead of the index. Every entry of kTageEintraege has a day count, and if "Alle Tage" counts as 0, the list is strictly ascending. Down then means the first entry with a larger number, and Up the last entry with a smaller one. From "120 Tage" that is "150 Tage" and "100 Tage". From 2000 days Down finds nothing and Up gives "1000 Tage". From "10 Tage" Up still reaches "Alle Tage", as the list order suggests.

The starting point is the text currently in the field, not the last shown view. If someone types 120 and presses Down, 150 is what they expect. A bare "50" without the word has the same number as "50 Tage", so Up gives "30 Tage" and not the same value again. Text that is neither "Alle Tage" nor starts with a number has no position in the list, so a step from it does nothing.

The second weakness is text that was never confirmed. On Escape the present filter only calls OnTageVerlassen and leaves whatever was typed in the field. Clicking elsewhere is not handled at all. In both cases the toolbar can show "77" while the chart still draws 50 days. The owner may refresh the field on OnTageVerlassen, but that would still have to be checked, and it would not cover a click elsewhere.

To discard typed text, the toolbar has to know what it last showed. The header has no member for this and I do not want to widen the class for a detail of one field. A small QComboBox subclass local to this source file, TTageFeld, can hold that string together with the stepping. tage_ stays a QComboBox pointer, so Tage() returns what it always did. A dynamic property on the combo box would also work, but it would spread the same logic over string-keyed lookups.

Focus loss needs some care. Opening the drop-down list or switching to another window also produces a FocusOut, and in neither case has the user abandoned the entry. I therefore exclude PopupFocusReason and ActiveWindowFocusReason and discard for every other reason. The event is not consumed, so QComboBox and its line edit still do their own focus handling afterwards, with the restored text already in place.

That ordering probably has a useful side effect. Some Qt 6 versions look up the text when editing finishes and emit activated if it matches an item other than the current one. With a stale index, merely leaving the field could then report a value nobody picked. Once text and index agree before the line edit sees the FocusOut, there is nothing left to report. This also fits the comment in TageAnlegen that a typed value reaches OnTage only through Enter.

The event filter itself watches only the line edit. Qt sets an editable QComboBox as the focus proxy of its line edit, so real key events probably arrive at the combo box, which then passes them to the line edit directly and bypasses the filter. A test that sends the key straight to lineEdit() would not notice. I install the filter on both objects and accept either. A handled key returns true at the first one, so Enter cannot be reported twice, and discarding twice has no further effect.

The arrow and page keys must not take over shortcuts that QComboBox already has. Alt+Down opens the list, and Ctrl with an arrow belongs to the line edit's completion. Steps therefore apply only without Ctrl, Alt or Meta. I do not demand an empty modifier set, because keys from the numeric keypad carry KeypadModifier. The wheel follows the same neighbour rule, but only where the style allows wheel scrolling in combo boxes; otherwise the event goes on to Qt as before.

A step should look to the rest of the toolbar like a pick from the list. Schritt sets the index and emits activated, so the existing connection passes the item text to OnTage and there is still one route for list values. The owner's answer is then presumably a call to ZeigeAnsicht, which refreshes the remembered text. If an owner took a value without showing the view again, a later focus loss would bring back the older text; that is correct, since the toolbar shows only the view it was given.

ZeigeAnsicht stays silent towards the callbacks: setCurrentIndex emits currentIndexChanged but not activated, so OnTage is not called. Anyone connected to currentIndexChanged on Tage() would now see it fire when a view is shown, and currentIndex() is -1 for a count outside the list. I know of no such connection, but it is the one difference outside code could observe there. Enter keeps its order, first OnTage with the text and then OnTageVerlassen.

Tests should pin down the index after ZeigeAnsicht for 500 days and for 120, then Up and Down from both, including the silent end at "1000 Tage". Further cases are typed text followed by Escape, with OnTage not called and the shown text back, and a FocusOut with an ordinary reason against one with PopupFocusReason. Enter and Escape are worth sending both to Tage() and to its line edit, each time expecting exactly one call of OnTageVerlassen.

@@ -3,13 +3,18 @@
  * then command and view buttons. User actions reach the owner only through the On... callbacks,
  * each called only when set; ZeigeAnsicht and ZeigeVorlagen set the shown state from outside. The
  * typen_, schalter_ and vorlagen_ arrays are indexed from enum values and slot numbers and filled
- * once in the constructor.
+ * once in the constructor. The days field remembers the text of the view it shows: stepping starts
+ * from the day count in the field, and text not confirmed with Enter is discarded on leaving.
  */
 #include "app/fenster/werkzeugleiste.h"
 
 #include <QActionGroup>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
+#include <optional>
 
 #include "app/hauptmodell/tagefeld.h"
 #include "platform/symbole.h"
@@ -23,6 +28,60 @@
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), text.size());
 }
+
+// The day count a text of the days field stands for: 0 for "Alle Tage" in any case, otherwise the
+// number before the first blank, or nothing. The entries of the list are ascending in it.
+std::optional<int> Tageszahl(const QString& text) {
+  const QString getrimmt = text.trimmed();
+  if (getrimmt.compare(Q(kTageEintraege.front()), Qt::CaseInsensitive) == 0) return 0;
+  bool gueltig = false;
+  const int zahl = getrimmt.section(QLatin1Char(' '), 0, 0).toInt(&gueltig);
+  if (!gueltig) return std::nullopt;
+  return zahl;
+}
+
+// The days field. It keeps the text of the shown view apart from what the user types, and steps
+// through the list by day count, so that a count outside the list has neighbours too.
+class TTageFeld : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Shows a view's text and moves the list position to it, or to none when it is not in the list.
+  void Zeige(const QString& text) {
+    angezeigt_ = text;
+    setCurrentIndex(findText(text));
+    setEditText(text);
+  }
+
+  // Replaces typed text with the text shown last.
+  void Verwirf() { Zeige(angezeigt_); }
+
+  // Goes to the next larger (+1) or next smaller (-1) entry and reports it like a pick from the
+  // list; nothing happens when there is no such entry.
+  void Schritt(int richtung) {
+    const int ziel = Nachbar(richtung);
+    if (ziel < 0) return;
+    setCurrentIndex(ziel);
+    Q_EMIT activated(ziel);
+  }
+
+ private:
+  // The index of the neighbouring entry, or -1.
+  int Nachbar(int richtung) const {
+    const std::optional<int> zahl = Tageszahl(currentText());
+    if (!zahl) return -1;
+    if (richtung > 0) {
+      for (int i = 0; i < count(); ++i)
+        if (Tageszahl(itemText(i)) > zahl) return i;
+      return -1;
+    }
+    for (int i = count() - 1; i >= 0; --i)
+      if (Tageszahl(itemText(i)) < zahl) return i;
+    return -1;
+  }
+
+  QString angezeigt_;
+};
 
 }  // namespace
 
@@ -79,7 +138,9 @@
 }
 
 void TWerkzeugleiste::TageAnlegen() {
-  tage_ = new QComboBox(this);
+  // tage_ always points to a TTageFeld; ZeigeAnsicht and eventFilter rely on that.
+  auto* feld = new TTageFeld(this);
+  tage_ = feld;
   tage_->setObjectName(QStringLiteral("Speed_Tage"));
   tage_->setToolTip(QStringLiteral("Tage auf der Zeitachse"));
   tage_->setEditable(true);
@@ -90,8 +151,12 @@
   for (std::string_view eintrag : kTageEintraege)
     tage_->addItem(Q(eintrag));
   tage_->setMinimumContentsLength(9);
+  feld->Zeige(Q(kTageEintraege.front()));
+  // The combo box is the focus proxy of its line edit, so events can arrive at either of them.
+  tage_->installEventFilter(this);
   tage_->lineEdit()->installEventFilter(this);
-  // activated fires only for a user's pick from the list, and the handler passes that item's text.
+  // activated fires only for a user's pick from the list or a step to one of its entries, and the
+  // handler passes that item's text.
   connect(tage_, &QComboBox::activated, this, [this](int index) {
     if (OnTage) OnTage(tage_->itemText(index).toStdString());
   });
@@ -161,9 +226,9 @@
   for (QAction* a : typen_)
     a->setChecked(false);
   if (IstBekannt(ansicht.Charttyp)) Charttyp(ansicht.Charttyp)->setChecked(true);
-  // setChecked and setEditText emit neither triggered nor activated, so showing a view does not
-  // call OnCharttyp, OnSchalter or OnTage.
-  tage_->setEditText(Q(TageText(ansicht)));
+  // Neither setChecked nor Zeige emits triggered or activated, so showing a view does not call
+  // OnCharttyp, OnSchalter or OnTage.
+  static_cast<TTageFeld*>(tage_)->Zeige(Q(TageText(ansicht)));
   Schalter(TAnsichtSchalter::Umsatz)->setChecked(ansicht.UmsatzAnzeigen);
   Schalter(TAnsichtSchalter::Indikatoren)->setChecked(ansicht.Indikatoren);
   Schalter(TAnsichtSchalter::Infobereich)->setChecked(ansicht.Infobereich);
@@ -179,19 +244,45 @@
 }
 
 bool TWerkzeugleiste::eventFilter(QObject* objekt, QEvent* ereignis) {
-  if (objekt == tage_->lineEdit() && ereignis->type() == QEvent::KeyPress) {
-    const int taste = static_cast<QKeyEvent*>(ereignis)->key();
-    // Enter reports the typed text and then leaving the field; Escape reports only leaving.
-    // Returning true keeps the key from the combo box.
-    if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
-      if (OnTage) OnTage(tage_->currentText().toStdString());
-      Melden(OnTageVerlassen);
-      return true;
+  if (objekt == tage_ || objekt == tage_->lineEdit()) {
+    auto* feld = static_cast<TTageFeld*>(tage_);
+    if (ereignis->type() == QEvent::KeyPress) {
+      const auto* druck = static_cast<QKeyEvent*>(ereignis);
+      const int taste = druck->key();
+      // Enter reports the typed text and then leaving the field; Escape discards the typed text
+      // and reports only leaving. Returning true keeps the key from the combo box.
+      if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+        if (OnTage) OnTage(tage_->currentText().toStdString());
+        Melden(OnTageVerlassen);
+        return true;
+      }
+      if (taste == Qt::Key_Escape) {
+        feld->Verwirf();
+        Melden(OnTageVerlassen);
+        return true;
+      }
+      // With Ctrl, Alt or Meta the keys keep their meaning in Qt, such as Alt+Down for the list.
+      const bool hoch = taste == Qt::Key_Up || taste == Qt::Key_PageUp;
+      const bool runter = taste == Qt::Key_Down || taste == Qt::Key_PageDown;
+      if ((hoch || runter) &&
+          !(druck->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        feld->Schritt(runter ? 1 : -1);
+        return true;
+      }
+    } else if (ereignis->type() == QEvent::Wheel) {
+      // The wheel steps only in styles that let it change a combo box.
+      const int drehung = static_cast<QWheelEvent*>(ereignis)->angleDelta().y();
+      if (drehung != 0 &&
+          tage_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, tage_)) {
+        feld->Schritt(drehung < 0 ? 1 : -1);
+        ereignis->accept();
+        return true;
+      }
+    } else if (ereignis->type() == QEvent::FocusOut) {
+      // An opened list or a switch to another window does not end the input.
+      const Qt::FocusReason grund = static_cast<QFocusEvent*>(ereignis)->reason();
+      if (grund != Qt::PopupFocusReason && grund != Qt::ActiveWindowFocusReason) feld->Verwirf();
     }
-    if (taste == Qt::Key_Escape) {
-      Melden(OnTageVerlassen);
-      return true;
-    }
   }
   return QToolBar::eventFilter(objekt, ereignis);
 }
